The normalization tests mostly check the size limits with inputs that are well past them, so a rule that goes wrong right at its limit could slip through. Please cover conversation counts just below, at and just above fifty, and message totals at and one over the budget, including a blank message that frees a place. Synced attachment names should be checked at 200 and 201 scalars, and custom memory at 4000 and 4001. Titles and custom memory should also show that white space is trimmed before the text is cut. Store behaviour must stay as it is.

The cases for the limits share a weakness: most of their inputs are far from the value where the rule starts to apply. In the conversation test every case expects `conversations.sliced(10)`, so the number of dropped conversations is always ten. A faulty rule that removed a fixed ten entries as soon as the list was too long would satisfy that expectation, and so would one that wrongly shortened a list of exactly fifty. The memory cases jump from short texts to `wide(5000)`, and the synced names case goes from `wide(250)` to `wide(200)`.

The second gap is the order of trimming and cutting. In the memory cases, the text with white space around it is short and the long text has no white space, so both orders give the same results. The title cases near the limit, `wide(80)` and `wide(81)`, have the same property. Only a text that is over the limit before trimming and has white space in it can tell the two orders apart.

For custom memory, I take a space, 4000 letters and a newline, which is 4002 scalars. If the cut came first, it would keep the space and 3999 letters, and trimming would then leave 3999 letters. If trimming comes first, all 4000 letters survive, and that is what the new case expects. With the present `wide(5000)` input, both orders return `wide(4000)`, so the mistake goes unseen. The title case works the same way at 80: the wrong order would leave 79 letters. I use plain letters here because the order is the point, while the cases with `wide` already deal with the unit of counting.

The conversation counts get a test of their own. The existing loop compares every result with the same slice of one shared list, so varying the count there would mean rebuilding its table and blurring its subject, which is the choice of selection. The new test builds lists of 49, 50 and 51 conversations and states how many must go: none, none and one. I write the numbers out instead of deriving them from `Store::maximumConversations`, because a changed limit should make this test fail and be noticed.

That test also selects the oldest conversation that should survive, `conversations[c.dropped]`. With 51 entries this is index 1, directly after the dropped one. If the selection were checked against a range that starts one too late, it would fall back to another conversation, and the comparison of `selectedConversationID` would show it. In the cases with 49 and 50 entries the selected conversation is simply the first one, which must remain selected.

The message budget of 2000 fits the existing table, so I extend that. Counts of 500 and 1500 fill the budget exactly, and both windows start at 0. With 501 and 1500, the last conversation uses 1500 places and leaves 500, so the older one starts at index 1. The third case keeps those counts but makes message 7 of the last conversation blank. Only 1499 messages are then charged, 501 places remain and the older conversation keeps everything. This is the smallest example of a blank giving its place back, next to the larger one with the 2005 messages.

For synced names, 200 scalars must pass whole and 201 must lose exactly one. The existing 250 case already fixes where the cut falls, but it says nothing about a name that just fits. Custom memory gets the matching pair at 4000 and 4001. All of these use `wide`, where each scalar takes two UTF-16 units, so a name of 200 scalars would be damaged by a limit that counted `QString` units.

None of this needs a change to `Store::normalized`; the new expectations describe the rules it should already follow. The one point that still has to be confirmed is that it trims titles and memory before it cuts them, which is probably so and is what the new cases establish. I leave the existing cases in place, since large overshoots still catch different mistakes from those at the boundary. Each new case has a name that goes through `SCOPED_TRACE`, so a failure tells which side of a limit went wrong.

@@ -88,6 +88,32 @@
     }
 }
 
+TEST(NormalizationTest, ConversationsAreDroppedOnlyBeyondFifty)
+{
+    struct Case {
+        const char *name;
+        int count;
+        int dropped; // how many go from the front
+    };
+    const QList<Case> cases = {
+            {"one below the limit", 49, 0},
+            {"at the limit", 50, 0},
+            {"one over the limit", 51, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<ConversationThread> conversations;
+        for (int i = 0; i < c.count; ++i)
+            conversations.append(test::conversation(QStringLiteral("c%1").arg(i)));
+        WorkspaceState state = stateWith(conversations);
+        // The oldest conversation that stays is the one next to the cut, so it must stay selected.
+        state.selectedConversationID = conversations[c.dropped].id;
+        const WorkspaceState result = Store::normalized(state);
+        EXPECT_EQ(result.conversations, conversations.sliced(c.dropped));
+        EXPECT_EQ(result.selectedConversationID, conversations[c.dropped].id);
+    }
+}
+
 // The message budget goes to the end of the list first; each conversation's window of recent
 // messages is fixed before blank messages are dropped from it.
 TEST(NormalizationTest, MessageBudgetIsSpentFromTheEndOfTheList)
@@ -107,6 +133,11 @@
             {"last conversation takes the whole budget", {7, 9, 2000}, {{}, {}, {}}, {7, 9, 0}},
             {"blanks inside a window of ten", {20, 15, 1990}, {{}, {6, 9, 14}, {}}, {17, 5, 0}},
             {"blanks inside the last window", {10, 2005}, {{}, {5, 100, 1000, 2003, 2004}}, {5, 5}},
+            // At the limit nothing goes, one message more costs the oldest, and a single blank in
+            // the last conversation gives that place back.
+            {"exactly the budget", {500, 1500}, {{}, {}}, {0, 0}},
+            {"one over the budget", {501, 1500}, {{}, {}}, {1, 0}},
+            {"one over the budget with a blank", {501, 1500}, {{}, {7}}, {0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +236,8 @@
             {"surrounding white space", QStringLiteral("\u3000Trip\n"), QStringLiteral("Trip")},
             {"80 scalars", wide(80), wide(80)},
             {"81 scalars", wide(81), wide(80)},
+            // Cutting first would count the leading space and leave 79 letters.
+            {"trimmed before the cut", u' ' + QString(80, u'a') + u'\n', QString(80, u'a')},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +279,8 @@
              std::nullopt},
             {"empty list", QStringList{}, std::nullopt},
             {"absent", std::nullopt, std::nullopt},
+            {"200 scalars", QStringList{wide(200)}, QStringList{wide(200)}},
+            {"201 scalars", QStringList{wide(201)}, QStringList{wide(200)}},
             {"250 scalars", QStringList{wide(250)}, QStringList{wide(200)}},
     };
     for (const Case &c : cases) {
@@ -267,11 +302,16 @@
         QString memory;
         QString expected;
     };
+    // The last case tells the two steps apart: cutting first would count the leading space and
+    // leave 3999 letters.
     const QList<Case> cases = {
             {"surrounding white space", QStringLiteral("  likes tea \n"),
              QStringLiteral("likes tea")},
             {"only white space", QStringLiteral(" \n "), QString()},
+            {"exactly 4000 scalars", wide(4000), wide(4000)},
+            {"4001 scalars", wide(4001), wide(4000)},
             {"5000 scalars", wide(5000), wide(4000)},
+            {"trimmed before the cut", u' ' + QString(4000, u'a') + u'\n', QString(4000, u'a')},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
